`trivena resc` takes the payment date only as a calendar date in `--pagto`, or uses the termination date when that option is omitted. A termination's payment is often due a number of days after the termination, so the user has to work out that date by hand, across month ends and leap years.

Add `--prazo-pagto N`, which sets the payment to N days after `--data`, from 1 to 365. Giving it together with `--pagto`, or with more than 365 days, should be a usage error. The help should mention the new option, and runs without it should calculate as they do today.

The payment date reaches the calculation through `p.pagto`, and `--pagto` is the only option that fills it. Its help text says that the termination date is used when it is omitted, and the header of `PedidoRescisao` says the same of the value 0. The command can therefore express payment on the termination day or on a date the user already knows. It cannot express a deadline, although Brazilian labour law sets the deadline for termination pay as a number of days. The command already holds the termination date, because `--data` is required, so it has everything needed for the sum.

I keep the deadline in `Opcoes`, beside `naoTrabalhou`, and not in `PedidoRescisao`. That record belongs to a shared header and describes the request with dates already resolved. `naoTrabalhou` sets the precedent: it is a command-line form that `Executa` translates into `trabalhouDia` before the run. In the same way, `Executa` turns the number of days into an ordinary `p.pagto`, and `RodaRescisaoHost` receives the same kind of value it gets today. The conversion has to wait until the whole line is read, because `--prazo-pagto` may come before `--data`.

For the date arithmetic I add a small local function, `SomaDias`, that works directly on the YYYYMMDD integer. `std::mktime` could also normalise a day past the end of the month, but it depends on the time zone and would need conversions in both directions for a simple calendar sum. The function adds the days to the day of the month, then subtracts whole months until the remainder fits. It applies the Gregorian leap year rule to February and moves to January of the next year after December.

Take `--data 2024-02-25` with a payment due in ten days. Today the user must work out `--pagto 2024-03-06`, since `--prazo-pagto` is not an option of the command. With the new option, `--prazo-pagto 10` gives day 35, which exceeds the 29 days of February 2024, so 6 remains and `p.pagto` becomes 20240306. For `--data 2024-12-28` the same ten days give day 38; after the 31 days of December, 7 remains and the result is 20250107, with the year advanced.

Two cases need an answer of their own. If both `--pagto` and `--prazo-pagto` are given, neither should silently win, so the command refuses the line. A very large number of days would overflow the integer sum or lead to a year that does not fit the date format, and it is almost certainly a typing mistake. I therefore accept at most 365 days, which is far beyond a normal deadline. `OpcaoInteiro` enforces the minimum of 1, so 0 can safely mean that the option was not given. Payment on the termination day itself is still obtained by omitting both options.

Both refusals go through `ErroDeUso`, which exists for errors found after the line is read and returns `kSaidaUso`. It needs the command's `CLI::App`, so `Executa` receives that pointer and the lambda captures it along with the options. The checks come before the `--verbas` file is read, so a wrong line is reported as such, whatever the state of that file. The usage comment gains the option, and the help text of `--pagto` changes too, because its present statement about omission would be false when a deadline is given.

Tests should pin down a deadline within the month, one crossing February in a leap year and in a common year, and one crossing the end of the year. The common-year counterpart of the first example, `--data 2023-02-25` with ten days, must give 20230307. They should also check that 365 is accepted, that 366 and the combination with `--pagto` exit with status 2, and that the option works when it precedes `--data`. A run with neither payment option must still leave `p.pagto` at 0.

@@ -1,9 +1,9 @@
 // trivena resc BANCO --entidade E --funcionario C --rescisao R --motivo M --data AAAA-MM-DD
 // [--aviso AAAA-MM-DD] [--aviso-indenizado --dias-aviso N] [--saldo-fgts V]
 // [--nao-trabalhou-dia] [--verbas ARQUIVO] [--competencia AAAA-MM] [--tipo 11|42] [--proc P]
-// [--pagto AAAA-MM-DD] [--homolognet] [--simulado]: calculates one employee's termination
-// with CalcResc and prints its summary and payslip. The informed items come from a file of
-// lines EVENTO=VALOR or EVENTO=VALOR;REFERÊNCIA.
+// [--pagto AAAA-MM-DD | --prazo-pagto N] [--homolognet] [--simulado]: calculates one
+// employee's termination with CalcResc and prints its summary and payslip. The informed items
+// come from a file of lines EVENTO=VALOR or EVENTO=VALOR;REFERÊNCIA.
 #include "comandos.h"
 #include "ferias_rescisao_host.h"
 #include "sessao_host.h"
@@ -15,11 +15,38 @@
 struct Opcoes {
     std::string banco, verbas;
     bool naoTrabalhou = false;
+    int prazoPagto = 0;  // days from the termination to the payment; 0: not given
     PedidoRescisao p;
 };
 
-int Executa(Opcoes &o) {
+constexpr int kMaxPrazoPagto = 365;
+
+// The date dias days after data, both dates YYYYMMDD.
+int SomaDias(int data, int dias) {
+    static const int kDiasMes[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int ano = data / 10000, mes = data / 100 % 100, dia = data % 100 + dias;
+    for (;;) {
+        const bool bissexto = ano % 4 == 0 && (ano % 100 != 0 || ano % 400 == 0);
+        const int ultimo = kDiasMes[mes - 1] + (mes == 2 && bissexto ? 1 : 0);
+        if (dia <= ultimo) return ano * 10000 + mes * 100 + dia;
+        dia -= ultimo;
+        if (++mes > 12) {
+            mes = 1;
+            ++ano;
+        }
+    }
+}
+
+int Executa(const CLI::App *app, Opcoes &o) {
     o.p.trabalhouDia = !o.naoTrabalhou;
+    if (o.prazoPagto != 0) {
+        if (o.p.pagto != 0)
+            return ErroDeUso(app, "--pagto e --prazo-pagto não podem ser usadas juntas");
+        if (o.prazoPagto > kMaxPrazoPagto)
+            return ErroDeUso(app, "--prazo-pagto: o máximo é de " +
+                                      std::to_string(kMaxPrazoPagto) + " dias");
+        o.p.pagto = SomaDias(o.p.data, o.prazoPagto);
+    }
     if (!o.verbas.empty()) {
         std::string erro;
         if (!LeVerbasRescisao(o.verbas, &o.p.verbas, &erro)) {
@@ -56,9 +83,12 @@
     OpcaoEscolha(app, "--tipo", "T", &p.tipo, kTipos,
                  "11, a rescisão (o padrão), ou 42, um processamento complementar dela");
     OpcaoInteiro(app, "--proc", "P", &p.proc, 1, "o processamento (1 se omitido)");
-    OpcaoData(app, "--pagto", &p.pagto, "a data do pagamento (a da rescisão, se omitida)");
+    OpcaoData(app, "--pagto", &p.pagto,
+              "a data do pagamento (sem ela e sem --prazo-pagto, a da rescisão)");
+    OpcaoInteiro(app, "--prazo-pagto", "N", &o->prazoPagto, 1,
+                 "os dias da rescisão até o pagamento, no lugar de --pagto (até 365)");
     OpcaoSinalizador(app, "--homolognet", &p.homolognet,
                      "grava os resultados nas tabelas HOMOLOGNET");
     OpcaoSinalizador(app, "--simulado", &p.simulado, "um cálculo simulado, sem provisões");
-    return {app, [o]() { return Executa(*o); }};
+    return {app, [app, o]() { return Executa(app, *o); }};
 }
